When a program or an extension run ends too early, the extension tests should fail clearly. Today, output whose last line has no line end sends the test of seeds along the genome into an endless loop. An observed run that ends before cycle 40 is read past its last recorded votes. A clean-anchor run that adds no base fails without saying why. Each of these should end as a failed check that says what went wrong. Also check that watching alone leaves a run's outcome unchanged, and that a stopped run saw and accepted exactly the cycles before its stop.

The most serious weakness is the loop that collects the extension from `run.out`. It takes the byte at `line`, then moves on with `run.out.find('\n', line) + 1`. That works only while every line has a line end. When the last line has none, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The loop then starts again at the first line and never finishes.

A small input shows it. With the output "A\t1\nC", the present loop appends 'A', moves to position 4, appends 'C', gets `npos`, and goes back to position 0. `extension` becomes "ACACAC" and so on until memory runs out. The same loop handles "A\t1\nC\t2\n" correctly: after the second line `line` is 8, which equals the size, and the result is "AC".

An unfinished line is most likely exactly when the test is needed. `RunBuiltProgram` runs the child with a time limit, and a child ended by a signal is reported with status 128 plus the signal. Output cut off by such an end can probably stop anywhere inside a line. The `EXPECT_EQ` on `run.status` would already have recorded the failure, but because it does not stop the test, the endless loop comes next and hides the useful message.

I move the walk into a function, `FirstBytesOfLines`, that stops at `npos`. The unfinished line still contributes its first byte, because that byte was written and comparing it with the genome is still worthwhile. For "A\t1\nC" the function returns "AC". For output that ends with a line end, the result is the same as the present loop gives.

Stopping cleanly should not make a broken-off output acceptable, so I also check that the output is empty or ends with a line end. This cannot fail for a program that passes today, since the present loop terminates only for such output. An empty output has to be allowed because a seed that reaches the end of the genome may add nothing. On failure the message gives the line where the output breaks off, which is the number of first bytes collected.

In the same loop, only some checks name the program and the start position. The check on `run.err` says neither. A `SCOPED_TRACE` with both covers every check from that point to the end of the loop body, including the one on how close the run gets to the genome's end. The two messages that repeated the program and the start by hand are then redundant, so I drop those messages and keep their checks.

The second weakness is in the observer test. It compares `stopped.outcome.stopVotes` with `watched.observed[40]`, but nothing before that guarantees 41 recorded cycles. The check that the watched run reached its cap is an `EXPECT_EQ`, so the test continues after it fails. The `ASSERT_EQ` on the sizes only relates the observed votes to the accepted ones.

Suppose a fault ends the watched run after 10 accepted bases. `observed` then holds 11 entries and `accepted` holds 10, so the size assertion passes. The index 40 reads beyond the vector, which is undefined behaviour: it may crash or compare with garbage. With `ASSERT_GT(watched.observed.size(), 40u)` in front of the stopped run, 11 is not greater than 40 and the test ends there, after the earlier checks have reported the wrong end.

I considered turning the cap check into an assertion instead. That would also protect the index, but it would skip the comparisons of the contigs and the votes, which help to find the cause. Guarding the size right where the index is needed keeps those comparisons and states the real precondition.

The test also runs once without the observer, yet it compares only the contig and the accepted votes of the two runs. Their outcomes are already at hand, so I compare reason, accepted count and stop votes as well, and check the watched run's count against `rules.cap`. Without this, an observer that altered only the reported accepted count of the watched run would go unnoticed. Each run makes its own private tie-break source, so draws from an earlier run cannot make these comparisons unstable.

For the stopped run, I check that it recorded 41 observed cycles and 40 accepted ones. The numbers differ by one because the observer sees cycle 40 before it ends the run, while that cycle's base is not accepted. Both sequences must also be the beginning of the watched run's sequences.

That makes three prefix comparisons of votes, so I write one function for them, `BeginsWith`. It checks the lengths before it compares, so a sequence that is too long becomes a failure and not a read past the end. `std::equal` with three iterators, as used now for the watched run, relies on the size assertion above it for that. Returning an `AssertionResult` lets a failure name the first cycle where the votes differ, which a plain boolean cannot do.

In the clean-anchor test, `firstBase` discards what `ExtendContig` returns. A run that never starts leaves the contig at 500 bases, and `contig.substr(500)` is then an empty string, so the caller sees only that "" differs from a base. I keep the outcome and expect 501 bases, with the stop reason and the allowed mismatches in the message. I also expect 0 accepted bases, since the cap there is 0. I do not pin the stop reason itself: it depends on the votes and on the order of the checks, and this test is about which base is chosen.

The helpers carry logic of their own, so they need tests that do not depend on a program failing. I take three lines of four bytes, cut them at every length from 0 to 12, and expect one base for each line that has begun and whole lines only at multiples of four. Length 5 covers the case that loops forever today. An empty line is pinned too: its first byte is its line end, as in the present loop, so it still shows up as a mismatch with the genome. `BeginsWith` gets an empty sequence, an equal one, a shorter one, a longer one and a differing one.

@@ -17,6 +17,37 @@
 namespace {
 
 using testing::TempDir;
+
+// The first byte of every line of a program's output, which is the base the
+// line reports. A program that ended while it wrote may leave its last line
+// without a line end: that line counts too, and the walk ends there.
+std::string FirstBytesOfLines(const std::string& out) {
+    std::string bytes;
+    size_t line = 0;
+    while (line < out.size()) {
+        bytes += out[line];
+        const size_t lineEnd = out.find('\n', line);
+        if (lineEnd == std::string::npos) break;
+        line = lineEnd + 1;
+    }
+    return bytes;
+}
+
+// Whether a program's output holds whole lines only (or nothing).
+bool HoldsWholeLines(const std::string& out) { return out.empty() || out.back() == '\n'; }
+
+// Whether `all` begins with the votes of `first`; a failed check names the
+// cycle where they part, or says that `all` is the shorter.
+::testing::AssertionResult BeginsWith(const std::vector<BaseVotes>& all,
+                                      const std::vector<BaseVotes>& first) {
+    if (first.size() > all.size())
+        return ::testing::AssertionFailure()
+               << first.size() << " cycles held against only " << all.size();
+    const auto parting = std::mismatch(first.begin(), first.end(), all.begin()).first;
+    if (parting == first.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the votes part at cycle " << (parting - first.begin());
+}
 
 class ExtendContigTest : public ::testing::Test {
   protected:
@@ -79,18 +110,54 @@
     const Run unobserved = run(false, -1);
     const Run watched = run(true, -1);
     EXPECT_EQ(watched.outcome.reason, StopReason::CapReached);
+    EXPECT_EQ(watched.outcome.accepted, rules.cap);
+    EXPECT_EQ(watched.outcome.reason, unobserved.outcome.reason);
+    EXPECT_EQ(watched.outcome.accepted, unobserved.outcome.accepted);
+    EXPECT_EQ(watched.outcome.stopVotes, unobserved.outcome.stopVotes);
     EXPECT_EQ(watched.contig, unobserved.contig);
     EXPECT_EQ(watched.accepted, unobserved.accepted);
     ASSERT_EQ(watched.observed.size(), watched.accepted.size() + 1);
-    EXPECT_TRUE(
-        std::equal(watched.accepted.begin(), watched.accepted.end(), watched.observed.begin()));
+    EXPECT_TRUE(BeginsWith(watched.observed, watched.accepted));
     EXPECT_EQ(watched.observed.back(), watched.outcome.stopVotes);
 
+    // A watched run that ended before cycle 40 has nothing to hold the
+    // stopped run against.
+    ASSERT_GT(watched.observed.size(), 40u);
     const Run stopped = run(true, 40);
     EXPECT_EQ(stopped.outcome.reason, StopReason::RepetitiveTail);
     EXPECT_EQ(stopped.outcome.accepted, 40);
     EXPECT_EQ(stopped.contig, unobserved.contig.substr(0, 540));
     EXPECT_EQ(stopped.outcome.stopVotes, watched.observed[40]);
+    // The cycle that ended the run was observed, but its base not accepted.
+    EXPECT_EQ(stopped.observed.size(), 41u);
+    EXPECT_EQ(stopped.accepted.size(), 40u);
+    EXPECT_TRUE(BeginsWith(watched.observed, stopped.observed));
+    EXPECT_TRUE(BeginsWith(watched.accepted, stopped.accepted));
+}
+
+// Output cut off at any byte is walked once: every line that began gives
+// its first byte, and only a cut between lines leaves whole lines.
+TEST(OutputOfACutOffRun, IsWalkedOnceWhereverItBreaksOff) {
+    const std::string whole = "A\t1\nC\t2\nG\t3\n";
+    const std::string bases = "ACG";
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+        const std::string cut = whole.substr(0, kept);
+        EXPECT_EQ(FirstBytesOfLines(cut), bases.substr(0, (kept + 3) / 4)) << kept;
+        EXPECT_EQ(HoldsWholeLines(cut), kept % 4 == 0) << kept;
+    }
+    // An empty line gives its line end, which no genome holds.
+    EXPECT_EQ(FirstBytesOfLines("A\n\nC\n"), "A\nC");
+}
+
+TEST(VotesOfAShorterRun, AreHeldAgainstTheBeginningOnly) {
+    const std::vector<BaseVotes> all = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}};
+    const std::vector<BaseVotes> shorter(all.begin(), all.begin() + 2);
+    const std::vector<BaseVotes> differing = {{1, 0, 0, 0}, {0, 0, 0, 2}};
+    EXPECT_TRUE(BeginsWith(all, {}));
+    EXPECT_TRUE(BeginsWith(all, all));
+    EXPECT_TRUE(BeginsWith(all, shorter));
+    EXPECT_FALSE(BeginsWith(shorter, all));
+    EXPECT_FALSE(BeginsWith(all, differing));
 }
 
 TEST_F(ExtendContigTest, RunsFromSeedsAllAlongTheGenomeEndCleanly) {
@@ -101,13 +168,13 @@
             const testing::ProgramRun run = testing::RunBuiltProgram(
                 program, {seedPath, files_.table, files_.index, program == "lorvex" ? "150" : "170",
                           "190", "3", "0.2"});
-            EXPECT_EQ(run.status, 0) << program << " " << start;
+            SCOPED_TRACE(program + " from the seed at " + std::to_string(start));
+            EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
-            std::string extension;
-            for (size_t line = 0; line < run.out.size(); line = run.out.find('\n', line) + 1)
-                extension += run.out[line];
-            EXPECT_EQ(extension, reads_.genome.substr(start + 500, extension.size()))
-                << program << " " << start;
+            const std::string extension = FirstBytesOfLines(run.out);
+            EXPECT_TRUE(HoldsWholeLines(run.out))
+                << "the output breaks off in line " << extension.size();
+            EXPECT_EQ(extension, reads_.genome.substr(start + 500, extension.size()));
             // Runs reach close to the genome's end, where no mate is left.
             EXPECT_GT(start + 500 + extension.size(), reads_.genome.size() - 250);
         }
@@ -145,7 +212,12 @@
         TieBreakSource tieBreaks = TieBreakSource::Private();
         RunParameters parameters{170, 190, 2, 1.5f, 0, mismatches};
         parameters.cleanAnchorsDecide = cleanDecide;
-        ExtendContig(contig, inputs, {parameters, Variant::Main, 0}, tieBreaks, {});
+        const ExtensionOutcome outcome =
+            ExtendContig(contig, inputs, {parameters, Variant::Main, 0}, tieBreaks, {});
+        // A run that never started adds no base: say why it ended.
+        EXPECT_EQ(contig.size(), 501u) << "stop reason " << static_cast<int>(outcome.reason)
+                                       << " with " << mismatches << " mismatches allowed";
+        EXPECT_EQ(outcome.accepted, 0);
         return contig.substr(500);
     };
     EXPECT_EQ(firstBase(1, true), own.substr(500, 1));
